The path tests check splitting and joining separately, so nothing confirms that the two agree with each other. A path that is split and joined again should come back unchanged, and parts joined without their separator or dot should come back from a split with them. The tables also lack a folder with a dot above a name without one, and a join where all four parts are filled. Please cover these cases, and check split and joined paths against the running program and a real file too. Existing checks must stay as they are.

The tests treat splitting and joining as two unrelated functions. The split table fixes the four parts for a given path, and the join table fixes the path for given parts, but no check feeds the output of one into the other. Callers probably do exactly that: they take a path apart, change one part and put it together again. If the two functions came to disagree about who owns a separator or a dot, only a check that runs both would describe that failure directly.

The header makes the agreement something I can rely on. TQ_SplitPath returns the drive with its colon, the directory with its trailing separator and the extension with its dot. The comment above the join test says that a missing separator or dot is added, while an existing one is not doubled. Joining freshly split parts therefore has nothing to add, and the result has to be the input path.

The split table has a smaller gap of its own. The row "a.b/c.tar.gz" has a dot in the folder, but the last dot of the whole path is also the last dot of the name. A splitter that searched the whole path for the last dot would still return ".gz" and pass. The row "fonts/readme" has no dot at all, so it does not expose that mistake either. With "a.b/readme" the difference shows: the right answer is "a.b/", "readme" and an empty extension, whereas the careless search would find the dot in the folder and return ".b/readme" as the extension.

The join table has a similar hole. Its first row has a drive and a folder but an empty name and extension, and the other three rows have no drive. So no row fills all four parts. I add "D:", "\\dir\\", "prog" and ".exe", which must give "D:\\dir\\prog.exe" in the C source spelling. I also add "a.b/", "c.tar" and ".gz", which must give "a.b/c.tar.gz", because a name that already contains a dot must still receive its extension.

For the round trip I want one small helper, SplitAndJoin, which splits a path and passes the parts on untouched. The alternative is an extra join inside the loop of the split test. That needs less code, but it mixes two questions in one test, and the real file check needs the same two calls anyway. A separate test with a plain list of paths states the rule on its own, and a failing comparison prints both the joined path and the original. The list repeats some inputs from the split table, which I accept because a round trip does not need the expected parts.

The edge cases in that list are the ones where a part is empty. "/folder/" has neither name nor extension, so the join must not append a dot. "txt.shx" has no folder, so the join must not put a separator in front of it. The empty path must stay empty. "D:\\dir\\" combines a drive with a folder and no name. I leave out a backslash folder without its trailing separator, because the declarations do not say which separator would be added, and a test should not settle that by guessing.

The opposite direction is not an exact inverse, so it gets its own test. Joining "/opt/fonts", "txt" and "shx" gives "/opt/fonts/txt.shx", and splitting that gives "/opt/fonts/", "txt" and ".shx". The parts come back completed rather than identical. I fill the four outputs with "x" beforehand, so that a drive that is not written shows up as "x" instead of passing as empty by accident.

The running program gives a real path for the same agreement. Today its test appends "kern_base_tests" to the folder with TQ_StringConcatC and asks whether the file exists. I keep that check and build the same path with TQ_MakePath as well. The folder already ends in '/', so no second separator is expected, and the file must be found. Splitting this path must then return the folder exactly, the name "kern_base_tests" and no extension. The existence check on the joined path depends on the binary's name just like the present one, while the split checks after it do not.

In the file test, the temporary folder already holds present.txt, so I can check there that the split and rejoined path still reaches the file. I also split that path and join it with ".shx" in place of its extension. The result must be the path of present.shx in the same folder, and the existence check must say false, because the test never creates it. Since I create no further file, the existing remove and rmdir calls still leave nothing behind.

The opening comment needs to follow, because it speaks of the first two checks as table driven and the last two as working on the real file system. With the round trip between them I name splitting and joining explicitly, and I say that the file system tests use split and joined paths too. No existing check is dropped or loosened, and the new expectations rest on the declared behaviour and on the cases the tests already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks splitting a path into drive, folder, name and extension, joining such parts again,
- * finding the folder of the running program and testing whether a file exists. The first two are
- * table driven and cover both slash styles; the last two work on the real file system.
+ * that the two agree with each other, finding the folder of the running program and testing
+ * whether a file exists. Splitting and joining are table driven and cover both slash styles; the
+ * last two work on the real file system and use split and joined paths there as well.
  */
 #include "KERN/Base/TQ_Path.h"
 
@@ -29,6 +30,7 @@
         {"txt.shx", "", "", "txt", ".shx"},
         {"fonts/readme", "", "fonts/", "readme", ""},
         {"a.b/c.tar.gz", "", "a.b/", "c.tar", ".gz"},
+        {"a.b/readme", "", "a.b/", "readme", ""},
         {"/folder/", "", "/folder/", "", ""},
         {"", "", "", "", ""},
     };
@@ -56,12 +58,51 @@
         {"", "/opt/kavero/", "txt", ".shx", "/opt/kavero/txt.shx"},
         {"", "/opt/kavero", "txt", "shx", "/opt/kavero/txt.shx"},
         {"", "", "txt", "", "txt"},
+        {"D:", "\\dir\\", "prog", ".exe", "D:\\dir\\prog.exe"},
+        {"", "a.b/", "c.tar", ".gz", "a.b/c.tar.gz"},
     };
     for (const Case& c : cases) {
         TQ_C_String out("old");
         TQ_MakePath(out, c.drive, c.dir, c.name, c.ext);
         EXPECT_STREQ(out.c_str(), c.expected);
     }
+}
+
+// Splits the path and joins the untouched parts again.
+TQ_C_String SplitAndJoin(const TQ_C_String& path) {
+    TQ_C_String drive, dir, name, ext, joined;
+    TQ_SplitPath(path, drive, dir, name, ext);
+    TQ_MakePath(joined, drive, dir, name, ext);
+    return joined;
+}
+
+// Split parts keep their separator and dot, so joining them has nothing to add.
+TEST(TQPath, JoiningASplitPathGivesItBack) {
+    const char* paths[] = {
+        "D:\\dir\\prog.exe",
+        "D:\\dir\\",
+        "/usr/share/fonts/txt.shx",
+        "txt.shx",
+        "a.b/readme",
+        "a.b/c.tar.gz",
+        "/folder/",
+        "",
+    };
+    for (const char* path : paths) {
+        TQ_C_String joined = SplitAndJoin(path);
+        EXPECT_STREQ(joined.c_str(), path);
+    }
+}
+
+// Parts joined without their separator or dot come back from a split with them.
+TEST(TQPath, SplittingAJoinedPathCompletesTheParts) {
+    TQ_C_String joined, drive("x"), dir("x"), name("x"), ext("x");
+    TQ_MakePath(joined, "", "/opt/fonts", "txt", "shx");
+    TQ_SplitPath(joined, drive, dir, name, ext);
+    EXPECT_STREQ(drive.c_str(), "");
+    EXPECT_STREQ(dir.c_str(), "/opt/fonts/");
+    EXPECT_STREQ(name.c_str(), "txt");
+    EXPECT_STREQ(ext.c_str(), ".shx");
 }
 
 TEST(TQPath, ProgramFolderHoldsTheRunningProgram) {
@@ -71,6 +112,14 @@
     EXPECT_EQ(f.back(), '/');
     // Holds only while the test binary is called kern_base_tests.
     EXPECT_TRUE(TQ_FileExists(TQ_StringConcatC(folder, "kern_base_tests"), 4));
+    // The folder also serves as the directory part of a join, and a split gives it back.
+    TQ_C_String program, drive, dir, name, ext;
+    TQ_MakePath(program, "", folder, "kern_base_tests", "");
+    EXPECT_TRUE(TQ_FileExists(program, 4));
+    TQ_SplitPath(program, drive, dir, name, ext);
+    EXPECT_STREQ(dir.c_str(), folder.c_str());
+    EXPECT_STREQ(name.c_str(), "kern_base_tests");
+    EXPECT_STREQ(ext.c_str(), "");
 }
 
 TEST(TQPath, FileExists) {
@@ -85,6 +134,13 @@
     EXPECT_TRUE(TQ_FileExists(file.c_str(), 0));
     EXPECT_FALSE(TQ_FileExists((std::string(dir) + "/missing.txt").c_str(), 4));
     EXPECT_FALSE(TQ_FileExists(TQ_C_String(), 4));
+    EXPECT_TRUE(TQ_FileExists(SplitAndJoin(file.c_str()), 4));
+    // Another extension names a neighbour in the same folder, which is never created.
+    TQ_C_String drive, folder, name, ext, neighbour;
+    TQ_SplitPath(file.c_str(), drive, folder, name, ext);
+    TQ_MakePath(neighbour, drive, folder, name, ".shx");
+    EXPECT_STREQ(neighbour.c_str(), (std::string(dir) + "/present.shx").c_str());
+    EXPECT_FALSE(TQ_FileExists(neighbour, 4));
     // rmdir needs an empty folder, so the file goes first.
     std::remove(file.c_str());
     rmdir(dir);
